When the CLI account list is tidied, accounts that are refused, repeated or over the per-CLI limit vanish without a trace, so a user cannot tell why a configured account is missing. Report each dropped account on stderr with the reason, leaving the resulting list unchanged.

normalize_cli_accounts discards an account in four situations: its cli is not one of the two accepted values, valid_id refuses its id, an account with the same cli and id is already in kept, or it lies beyond kCliAccountsPerCli for its CLI and is not "default". The first three are bare continue statements and the fourth is a predicate result, so none of them leaves any sign. Someone who mistypes an id in the settings just sees one account fewer.

The function returns only the cleaned vector, and the settings tests compare that vector directly, so I don't want to change the signature or return reasons beside the list. Writing to stderr at the point of each decision keeps the result intact and needs only the standard library. In the first loop I identify the account by its one-based place in the incoming list, because a refused cli or id can hold any text, including line breaks, and should not be echoed. At the limit check both values have already passed the loop's checks, and the place in kept may no longer match the incoming list, so there I print cli and id instead. I leave labels out, since they are the user's own text and do not explain a drop.

Take two entries that both have the same supported cli and the id "work". Today the second is skipped silently. With the change it is still skipped, and stderr gets "cli accounts: dropped entry 2: repeated id". If an entry with an unsupported cli comes first, the duplicate is reported as entry 3, because the counter advances for every incoming entry, dropped or not.

The limit condition has to keep its exact meaning when I turn it round: an account stays when count is at most kCliAccountsPerCli or its id is "default", and is otherwise reported and erased. std::erase_if calls the predicate once per element, so each surplus account gives one line. A test should capture stderr and pin down one line per reason, no line for a surplus "default", and no output at all for a clean list, alongside the existing comparisons of the returned accounts.

@@ -2,11 +2,13 @@
  * Tidies the list of CLI accounts and keeps a process-wide table of temporary marks for them. The
  * two halves share no state: normalize_cli_accounts works only on the list it is given, while the
  * mark functions meet in g_marks under one mutex. Setters and clearers go through change_marks;
- * read_cli_marks takes the same lock itself and returns a copy.
+ * read_cli_marks takes the same lock itself and returns a copy. The accounts that
+ * normalize_cli_accounts drops are reported on stderr.
  */
 #include "core/cli_accounts.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -82,13 +84,28 @@
 std::vector<CliAccount> normalize_cli_accounts(std::vector<CliAccount> accounts) {
     std::vector<CliAccount> kept;
     kept.reserve(accounts.size() + 2);
+    // Reported by place in the list, from 1: a refused cli or id may hold any text.
+    std::size_t place = 0;
+    const auto report_dropped = [&](const char* why) {
+        std::fprintf(stderr, "cli accounts: dropped entry %zu: %s\n", place, why);
+    };
     for (auto& a : accounts) {
-        if (a.cli != "claude" && a.cli != "codex") continue;
-        if (!valid_id(a.id)) continue;
+        ++place;
+        if (a.cli != "claude" && a.cli != "codex") {
+            report_dropped("unsupported cli");
+            continue;
+        }
+        if (!valid_id(a.id)) {
+            report_dropped("invalid id");
+            continue;
+        }
         bool repeated = std::any_of(kept.begin(), kept.end(), [&](const CliAccount& k) {
             return k.cli == a.cli && k.id == a.id;
         });
-        if (repeated) continue;
+        if (repeated) {
+            report_dropped("repeated id");
+            continue;
+        }
         // Labels are user text; invalid UTF-8 cannot come through JSON, but stay safe.
         std::string label = util::utf8_lossy(util::trim(a.label));
         a.label = std::string(util::utf8_cut_chars(label, kCliAccountLabelMax));
@@ -102,7 +119,10 @@
         std::erase_if(kept, [&](const CliAccount& a) {
             if (a.cli != cli) return false;
             ++count;
-            return count > kCliAccountsPerCli && a.id != "default";
+            if (count <= kCliAccountsPerCli || a.id == "default") return false;
+            std::fprintf(stderr, "cli accounts: dropped %s/%s: over the limit of %zu\n", cli,
+                         a.id.c_str(), kCliAccountsPerCli);
+            return true;
         });
         bool has_default = std::any_of(kept.begin(), kept.end(), [&](const CliAccount& a) {
             return a.cli == cli && a.id == "default";
